The saved-state tests for the Mersenne Twister accept results that are wrong. Only the first byte of the stored offset is compared, and the order of the stored words is not compared at all. The refusal test uses a fresh generator, so a silent reset looks like an untouched state. The exhausted state only has to give something other than 5. Saved games and machines seeded alike depend on this state, so the tests should pin the saved layout, exact continuation after a load, unchanged state after a refused offset, several truncation lengths, and negative words.

The generator's state is saved in place as a next-word offset followed by 624 state words, 2500 bytes in total. A loaded game has to draw the same numbers as the game that was saved, so a small mistake in this state desynchronises everything after it. The tests in this area cover the right topics, but several of their comparisons also hold for a broken generator. I want to fix those comparisons; the generator itself needs no change for this.

The clearest fault is the offset check in the round-trip test. It casts both sides to `uint8_t`, so it compares one byte of a four-byte field. After 623 draws the offset should be 2492, which is 0x09BC, but the check sees only 0xBC and would equally accept 188. After 1000 draws the offset should be 4 * 376 = 1504, or 0x05E0, and the check would accept 224. Reading the whole little-endian field makes the expected values 2492 and 1504 themselves.

The loop that follows compares `restored` with `original`, so it catches an offset that is wrong on one side only. It cannot catch a mistake that writing and reading share. If both directions stored the words in reverse, the round trip would still succeed and the size would still be 2500, while games saved earlier would load into a different sequence. Layout therefore needs a check of its own, made on the bytes.

I can get the expected words without copying a table into the test. The generator hands out its state words untempered, so another generator with seed 77 produces the same words in order. For up to 624 draws the saved state is still the first one, so I compare from the first draw. For 1000 draws the state has been regenerated once, so I step that generator over 624 draws before comparing.

The sign needs care here. `Next` returns non-negative values except for 0x80000000, so a regenerated word with its top bit set comes out negated. The layout check therefore accepts a stored word that equals the draw or its negation modulo 2^32. That is slightly loose on its own, but a word that lost its sign would probably change the next regeneration, and the 1500 compared draws run well past that point.

The round trip has a second blind spot, because `original` is both the generator that was saved and the one that supplies the expected values. If saving disturbed it, for instance by regenerating early, `restored` would follow the disturbed state and both would agree. I add an `unsaved` generator that makes the same draws and is never written, and I compare both of the others with it. I also move `restored` to seed 5 and ten draws before the load, so that anything left over from its earlier state shows up, and I save it again to confirm that the bytes are identical.

The refusal test has a similar weakness. Its comment says that the generator keeps its own state, but `rng` and `reference` are both newly constructed, and construction seeds with 0. The single draw that is compared is 0x00261E27 if the state is kept, and it is also 0x00261E27 if a refused load seeds again with 0 or merely sets the offset back to the start. The test cannot tell these outcomes apart.

With seed 77 and ten draws made on both generators before the refused load, a reset no longer matches. The next draw has to be the eleventh of that sequence, and 1500 draws have to agree. That length matters, because comparing one draw says nothing about a word further on that was overwritten. From any valid offset, 1500 draws cross at least two regenerations, so the whole state takes part. I put that loop in a small helper, since the refusal test and the exact-offset test both need it.

For the exhausted state, `EXPECT_NE(rng.Next(), 5)` only says that the loaded word is not handed out again. Zero or any other number would pass. I could write down the value that the regeneration should produce, but deriving it in the test would repeat the algorithm. There is a simpler relation to use: a state of the same words with a lower offset hands out what is left and then has to continue exactly like the exhausted one.

This gives exact counts. With offset 2492 there is one word left, so the draws are a single 5 and then the exhausted sequence. With offset 4 there are 623 fives, and with offset 0 there are 624. Because the existing check already shows that the exhausted sequence does not start with 5, an off-by-one in either direction fails at the boundary. I keep that check as it stands and put the counting in a test of its own.

The truncation test cuts the stream at 1000 bytes, which leaves the offset and 249 complete words. That misses the two ends of the range. A stream of 4 bytes has a valid offset and no words, and a stream of 2499 bytes lacks only its last byte. A reader that tolerates a short final word would pass today. All three lengths should give `Err::BlockError`, and loading the uncut bytes and drawing a 9 shows that the length is the only thing wrong with them.

I leave out lengths below 4, because there the failure comes from reading the offset and not the words, which is a different question. I also do not assert what the generator holds after a truncated load. The existing test makes no promise about it, unlike the refused offset, where the comment states the promise outright, so adding one here would invent behaviour.

The last gap concerns words with the top bit set. The present test covers 0x80000000, the one word whose negation is itself, so it cannot show that other negative words are negated. I add 0xFFFFFFFB, which should draw 5, and 0x80000001, which should draw 2147483647, next to 0x7FFFFFFF, which draws the same value without negation. Saving each state straight after the load should return the very bytes that were loaded, so a reader that normalises signs while loading is caught as well.

The only new include is the header with the little-endian loads, which the file-system headers already use, so the byte order in the test matches the stored format on any machine. Every expected value comes from the documented interface or from comparing generators with each other, so I expect the tests to pass with the generator as it is, which a run still has to confirm.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "support/PersistStreams.h"
+#include "QAR/crBytes.h"
 #include "QAR/crPersist.h"
 
 namespace QAR {
@@ -80,6 +81,16 @@
     }
 }
 
+// Enough draws to cross at least two regenerations from any offset, so every state word counts.
+void ExpectSameDraws(RandomGenMercenneTwister& a, RandomGenMercenneTwister& b) {
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(a.Next(), b.Next()) << i;
+}
+
+// The little-endian 32-bit field at a byte position of a saved state.
+uint32_t StoredWord(const std::string& bytes, size_t position) {
+    return LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + position);
+}
+
 std::string Saved(RandomGenMercenneTwister& rng) {
     return TestSupport::WritePersisted([&](IPersistStream* s) { ASSERT_EQ(rng.Persist(s), nullptr); });
 }
@@ -87,16 +98,41 @@
 TEST(RandomTest, PersistedGeneratorContinuesTheSequence) {
     for (int drawn : {0, 1, 623, 624, 1000}) {
         SCOPED_TRACE(drawn);
-        RandomGenMercenneTwister original, restored;
+        RandomGenMercenneTwister original, restored, unsaved;
         original.Seed(77);
-        for (int i = 0; i < drawn; ++i) original.Next();
+        unsaved.Seed(77);
+        for (int i = 0; i < drawn; ++i) {
+            original.Next();
+            unsaved.Next();
+        }
+        // The loading generator stands elsewhere first: nothing of that may be left over.
+        restored.Seed(5);
+        for (int i = 0; i < 10; ++i) restored.Next();
+
         std::string bytes = Saved(original);
         ASSERT_EQ(bytes.size(), 2500u);
-        EXPECT_EQ(uint8_t(bytes[0]), uint8_t(4 * (drawn > 624 ? drawn - 624 : drawn)));
+        const int earlier = drawn > 624 ? 624 : 0;  // draws made from the state before this one
+        EXPECT_EQ(StoredWord(bytes, 0), uint32_t(4 * (drawn - earlier)));
+
+        // The words follow in the order they are handed out; a draw is its word or the negation.
+        RandomGenMercenneTwister words;
+        words.Seed(77);
+        for (int i = 0; i < earlier; ++i) words.Next();
+        for (int i = 0; i < 624; ++i) {
+            const uint32_t stored = StoredWord(bytes, size_t(4 + 4 * i));
+            const uint32_t draw = uint32_t(words.Next());
+            ASSERT_TRUE(stored == draw || stored == 0u - draw) << i;
+        }
 
         auto in = TestSupport::ReadPersisted(bytes);
         ASSERT_EQ(restored.Persist(in.Get()), nullptr);
-        for (int i = 0; i < 1500; ++i) ASSERT_EQ(restored.Next(), original.Next()) << i;
+        EXPECT_EQ(Saved(restored), bytes);
+        // Saving must not disturb the saved generator either.
+        for (int i = 0; i < 1500; ++i) {
+            const int32_t expected = unsaved.Next();
+            ASSERT_EQ(original.Next(), expected) << i;
+            ASSERT_EQ(restored.Next(), expected) << i;
+        }
     }
 }
 
@@ -115,9 +151,13 @@
     for (int32_t offset : {-4, 2, 2497, 2500, 0x7FFFFFFC}) {
         SCOPED_TRACE(offset);
         RandomGenMercenneTwister rng, reference;
+        // Away from the fresh state, so that a reset does not pass for a kept state.
+        rng.Seed(77);
+        reference.Seed(77);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(rng.Next(), reference.Next()) << i;
         auto in = TestSupport::ReadPersisted(StateBytes(offset, 5));
         EXPECT_EQ(rng.Persist(in.Get()), Err::PersistError);
-        EXPECT_EQ(rng.Next(), reference.Next());  // the generator keeps its own state
+        ExpectSameDraws(rng, reference);  // the generator keeps its own state
     }
     // 2496 is the exhausted state: the next draw regenerates first.
     RandomGenMercenneTwister rng;
@@ -126,11 +166,34 @@
     EXPECT_NE(rng.Next(), 5);
 }
 
+TEST(RandomTest, StoredOffsetSaysHowManyWordsAreLeft) {
+    for (int32_t offset : {0, 4, 2492}) {
+        SCOPED_TRACE(offset);
+        RandomGenMercenneTwister rng, exhausted;
+        auto in = TestSupport::ReadPersisted(StateBytes(offset, 5));
+        ASSERT_EQ(rng.Persist(in.Get()), nullptr);
+        auto spent = TestSupport::ReadPersisted(StateBytes(2496, 5));
+        ASSERT_EQ(exhausted.Persist(spent.Get()), nullptr);
+        // The words left, then exactly what the exhausted state gives.
+        for (int32_t at = offset; at < 2496; at += 4) ASSERT_EQ(rng.Next(), 5) << at;
+        ExpectSameDraws(rng, exhausted);
+    }
+}
+
 TEST(RandomTest, ShortStateFailsWithBlockError) {
-    RandomGenMercenneTwister rng;
-    std::string bytes = StateBytes(8, 9);
-    auto in = TestSupport::ReadPersisted(bytes.substr(0, 1000));
-    EXPECT_EQ(rng.Persist(in.Get()), Err::BlockError);
+    const std::string bytes = StateBytes(8, 9);
+    // No words at all, a cut between two words, only the last byte missing.
+    for (size_t length : {4u, 1000u, 2499u}) {
+        SCOPED_TRACE(length);
+        RandomGenMercenneTwister rng;
+        auto in = TestSupport::ReadPersisted(bytes.substr(0, length));
+        EXPECT_EQ(rng.Persist(in.Get()), Err::BlockError);
+    }
+    // The same bytes load when nothing is cut.
+    RandomGenMercenneTwister rng;
+    auto in = TestSupport::ReadPersisted(bytes);
+    ASSERT_EQ(rng.Persist(in.Get()), nullptr);
+    EXPECT_EQ(rng.Next(), 9);
 }
 
 TEST(RandomTest, TheWordThatCannotBeNegated) {
@@ -144,5 +207,21 @@
     EXPECT_EQ(rng.Range(0, 0x40000000), 0);
 }
 
+TEST(RandomTest, NegativeWordsAreDrawnNegatedAndSavedAsLoaded) {
+    struct Case {
+        uint32_t word;
+        int32_t draw;
+    } cases[] = {{0xFFFFFFFBu, 5}, {0x80000001u, INT_MAX}, {0x7FFFFFFFu, INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        RandomGenMercenneTwister rng;
+        const std::string bytes = StateBytes(0, c.word);
+        auto in = TestSupport::ReadPersisted(bytes);
+        ASSERT_EQ(rng.Persist(in.Get()), nullptr);
+        EXPECT_EQ(Saved(rng), bytes);
+        EXPECT_EQ(rng.Next(), c.draw);
+    }
+}
+
 }  // namespace
 }  // namespace QAR
